The scan test in the bad-area map suite compares each map only with a block list written by hand. The scripted disk keeps no trace of the reads it answered, so nothing confirms that bytes marked '+' were really returned, that bytes marked '*' belonged to a failed request, or that bytes marked '?' were never asked for. If a hand-written list shares a mistake with the map, the test passes. For every row of the scan table, the map should also be checked against what the disk itself saw, keeping the existing checks as they are.

The map makes a claim about reads: '+' means that a read returned the bytes, '*' that a failed read asked for them, and '?' that nobody asked. The test checks this claim only by comparing `blocks_text(m.blocks)` with `blocks_text(c.want)`, and `c.want` is worked out by hand from 1 MiB steps and 256 KiB requests. The one party that knows what was really asked is `f_read`, and it forgets each request as soon as it returns. On a fault it sets `errno` and returns -1; otherwise it moves `pos` on by `n` and returns the count.

So a wrong row can go unnoticed if the map is wrong in the same way. The list and the map would agree, although the disk had been asked for something else. I want a second expectation that depends neither on my arithmetic in the table nor on the scan's own bookkeeping, and the scripted disk is the natural source for it.

I let `fake_disk` keep a list of its answers, each with a begin, an end and whether the read failed. A successful read records only the bytes it returned, `from` to `from + n`, because a short read says nothing about the rest of its request. A failed read records the whole request, `from` to `to`, because the map's '*' covers what was asked for, not just the few KiB where the fault lies. Recording happens in `f_read` itself, after the fault test and after any shortening, so the list holds exactly what the caller was told.

A helper, `blocks_answered`, then turns that list into map blocks. It walks the answers in order, fills the gap before each one with '?', marks the answer's own range '+' or '*', and fills what remains up to the given end with '?'. Neighbours of one status are merged, as the map does, so the two can be compared as text through `blocks_text`. I could rebuild the expectation with the program's own `map_builder`, but that would test the map against itself. A separate loop of a few lines is worth the small duplication.

Take a 256 KiB request at 1280 KiB that meets a fault at 1300 KiB. Today the call returns -1 and leaves no trace. With the record, the disk holds the range 1310720 to 1572864 marked as failed. If the reads before it returned everything and the next one begins at 2097152, the helper gives 1310720 bytes of '+', 262144 of '*' and 524288 of '?' before that next read. A map that painted only the faulty 4 KiB as failed would no longer match, whatever the table said.

The end of the disk needs care. With `kDiskSize` at 6 MiB + 100 KiB, a request at 6 MiB returns 102400 bytes, and a following read at the end returns 0. That empty read records an empty range, which adds no block. If the request at 6 MiB fails instead, its record runs to 6553600, past the device's end at 6393856, while the map stops at that end. The helper therefore cuts every range at the end it is given, which leaves 102400 bytes of '*'.

That end comes from the last block of `c.want`, since how far a map reaches is a rule about the scan's area and the device's size, which the list of reads alone cannot tell. The helper also relies on reads coming in increasing order, which is how the scan is meant to read its area. Bytes already covered keep their first mark, so a repeated read is not noticed here, and the comment on the helper states that order.

The new comparison sits in the loop over the table, so it runs for each row, including those with a start offset, a short read or a give-up. It comes after the comparison with `c.want`, which stays, as do the checks of `currentPos` and `currentStatus`. When it fails, both block lists are printed in the same readable form. The disk's answers to the scan do not change, because recording touches neither `pos`, `errno` nor the clock.

@@ -39,6 +39,12 @@
     bool adviceFails = false;
     int64_t pos = 0;
     int64_t clockUsec = 1000000;
+    // What one read was told: the bytes it got, or all it asked for when it failed.
+    struct answer {
+        uint64_t begin, end;
+        bool failed;
+    };
+    std::vector<answer> answers;  // of every read, in order; one that got nothing is an empty range
 };
 
 // The functions in disk_io take no context argument, so they find their disk here. It must be set
@@ -78,6 +84,7 @@
         // 4 KiB at 1300 KiB hits the request 1280 to 1536 KiB, but not the one that begins at 1536
         // KiB.
         if (from < f.begin + f.len && f.begin < to) {
+            gDisk->answers.push_back({from, to, true});
             errno = f.err;
             return -1;
         }
@@ -92,6 +99,7 @@
     if (from < gDisk->shortAt && from + n > gDisk->shortAt) {
         n = gDisk->shortAt - from;
     }
+    gDisk->answers.push_back({from, from + n, false});
     gDisk->pos += (int64_t)n;
     return (int)n;
 }
@@ -185,6 +193,33 @@
 
 // Lies beyond any read, so a row with this value gets no short read or no slow one.
 constexpr uint64_t kNone = UINT64_MAX;
+
+// The blocks a map of [0, end) must have by the disk's own record of its reads, which come in
+// increasing order. Worked out without the program's map code, so that the two can disagree.
+std::vector<map_block> blocks_answered(const fake_disk& disk, uint64_t end)
+{
+    std::vector<map_block> blocks;
+    uint64_t at = 0;  // all before it is in blocks
+    auto fill = [&](uint64_t to, char status) {
+        // A failed request may reach past the device's end, where the map stops.
+        to = std::min(to, end);
+        if (to <= at) {
+            return;
+        }
+        if (!blocks.empty() && blocks.back().status == status) {
+            blocks.back().size += to - at;
+        } else {
+            blocks.push_back({at, to - at, status});
+        }
+        at = to;
+    };
+    for (const fake_disk::answer& a : disk.answers) {
+        fill(a.begin, '?');
+        fill(a.end, a.failed ? '*' : '+');
+    }
+    fill(end, '?');
+    return blocks;
+}
 
 TEST(MapfileScan, BlocksFollowTheScan)
 {
@@ -251,6 +286,10 @@
         parsed_map m = parse_map(text);
         // Compared as text, so that a failure prints both block lists in readable form.
         EXPECT_EQ(blocks_text(m.blocks), blocks_text(c.want));
+        // The list above is written by hand; the disk knows what it was really asked. Only where
+        // the map ends is taken from the list, as the reads alone do not tell it.
+        const map_block& tail = c.want.back();
+        EXPECT_EQ(blocks_text(m.blocks), blocks_text(blocks_answered(disk, tail.pos + tail.size)));
         EXPECT_EQ(m.currentPos, c.stoppedAt);
         // The same status is expected for scans that gave up.
         EXPECT_EQ(m.currentStatus, '+');
